An entry in the list of language sets should begin with a capital letter. Today that works only when the first name starts with a plain ASCII letter or an accented letter of Latin-1. In a language whose names begin with a letter such as the Czech "č", or with a Greek or Cyrillic letter, the entry keeps its small initial and looks unfinished beside the others. Please capitalise the first letter for Latin Extended-A, Greek and Cyrillic as well. Entries that are already right must stay exactly as they are, and the rest of the text must not change.

LanguageSetEntry takes the joined names from LanguageSetWords and raises the first letter. It knows two cases. An ASCII letter from 'a' to 'z' is moved to its capital, and a sequence that starts with the byte 0xC3 gets 0x20 subtracted from its second byte when that byte lies from 0xA0 to 0xBE and is not 0xB7. Any other first byte falls through both branches, and the text comes back unchanged.

That is enough for German, French or Spanish, but not for the wider range of languages that a naming function may return. The program's dialog and its command-line tool both pass functions that look the names up in a translation catalogue. The header promises an entry whose first letter is a capital, as a list entry begins in every language. Which catalogues exist still has to be checked, but the sets themselves include Czech, Polish and Russian, so a catalogue for one of these is probably there or likely to come.

Take a naming function that gives "čeština" for the first language. The letter č is U+010D, in UTF-8 the bytes C4 8D. The present code sees 0xC4, which is neither an ASCII small letter nor 0xC3, so the entry still begins with "čeština". With the new code the two bytes are decoded to 0x10D, CapitalOf finds it in the run from 0x101 to 0x12F and subtracts 1, and 0x10C is written back as C4 8C. The entry then begins with "Čeština".

The Russian "чешский" shows why another branch in the present style is not enough. Its first letter is U+0447, the bytes D1 87, and the capital is U+0427, the bytes D0 A7. Here the lead byte changes along with the second one, so subtracting a constant from words[1] cannot give the right result. I therefore work on the code point and encode both bytes again.

The capitals follow a few regular patterns, which makes a small table the natural form. In Latin-1, in most of the Greek alphabet and in the basic Cyrillic one, the capital lies 0x20 below the small letter. In Latin Extended-A the two alternate, so the distance is 1 and only every second code point is a small letter. Each SmallLetters entry therefore holds the first and last letter of a run, the step between small letters and the distance to the capital. The accented Greek vowels need short runs of their own, because their distances are 0x26, 0x25, 0x40 and 0x3F.

I considered std::toupper and std::towupper from the standard library, since the file already includes cctype. The first handles a single byte and so cannot treat a two-byte letter. The second depends on the C locale that is in force and on the platform's wchar_t, so the same catalogue could give different entries on different machines. A fixed table gives the same answer everywhere and needs no new library.

Some code points are left out on purpose. The dotless ı at U+0131 has the one-byte I as its capital, so writing it over the old bytes would change the length. U+0138 and U+0149 have no single capital in the range, which is why the Latin Extended-A runs break there. The letter ÿ stays small as it does today: its capital would now be reachable at U+0178, but it hardly ever begins a word, and I do not want to change a present result without need. The division sign at U+00F7 stays out because the Latin-1 letters are split into two runs around it.

Replacing the capital in place is only safe if it takes as many bytes as the small letter. That holds for the runs I have chosen, but a later addition could break it without any visible sign in the code. CapitalsKeepLength checks this for each run: either the letters and capitals are all below 0x80, or they all lie from 0x80 to 0x7FF, which is the two-byte range of UTF-8. A static_assert on it turns a bad table entry into a build failure instead of a damaged string.

The guards around the bytes matter as well. The empty text still returns early, and words.size() > 1 still protects the access to words[1]. The lead byte must now lie from 0xC2 to 0xDF, and the second byte must be a UTF-8 continuation byte before anything is decoded. A malformed start therefore stays untouched, and so does a character of three or four bytes. If no run contains the letter, CapitalOf returns it unchanged and the same two bytes are written back.

For callers, the signature stays the same, and entries that begin with an ASCII letter or one of the Latin-1 letters handled today come out byte for byte as before. For example, é is still C3 A9 and becomes C3 89, now through the run that starts at 0xE0. What a caller notices is the capital at the start of entries in the added alphabets. A capital can be a little wider than its small letter, so the existing text-fit check for the dialog is worth running with those catalogues.

A test should pass its own naming function, so that it does not depend on any catalogue. It should pin "čeština" and "чешский" with their capitals, one Greek name, and "é" for the old path. It should also use letters at the ends of runs, such as ž at U+017E and я at U+044F, because an error in a bound would show there first. Finally, a name that already starts with a capital, a name that starts with ÿ and an empty name should come back as they went in.

@@ -2,7 +2,8 @@
  * Keeps the fixed table of language sets, finds a set by name and turns its languages into a text
  * list. LanguageSetWords joins the names and LanguageSetEntry capitalises the result; the caller
  * passes the naming function and so decides the language of the text. The table is one static
- * object, so spans and pointers into it stay valid while the program runs.
+ * object, so spans and pointers into it stay valid while the program runs. The texts are UTF-8; the
+ * letters that can be capitalised are those of kSmallLetters: Latin, Greek and Cyrillic.
  */
 #include "update/LanguageSets.h"
 
@@ -14,6 +15,41 @@
 namespace plu {
 
 namespace {
+
+// A run of small letters whose capitals all lie the same distance below them in Unicode. Where
+// small and capital letters alternate, Step is 2 and the run counts the small ones alone.
+struct SmallLetters {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  char32_t Distance;
+};
+
+// Left out are letters whose capital has another length in UTF-8 (U+0131) or is no single letter
+// (U+0149), and ÿ (U+00FF), which hardly ever begins a word. U+00F7 is the division sign.
+constexpr SmallLetters kSmallLetters[] = {
+    // ASCII and Latin-1
+    {0x61, 0x7A, 1, 0x20},
+    {0xE0, 0xF6, 1, 0x20},
+    {0xF8, 0xFE, 1, 0x20},
+    // Latin Extended-A
+    {0x101, 0x12F, 2, 1},
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    // Greek, the vowels with an accent in runs of their own
+    {0x3AC, 0x3AC, 1, 0x26},
+    {0x3AD, 0x3AF, 1, 0x25},
+    {0x3B1, 0x3C1, 1, 0x20},
+    {0x3C3, 0x3CB, 1, 0x20},
+    {0x3CC, 0x3CC, 1, 0x40},
+    {0x3CD, 0x3CE, 1, 0x3F},
+    // Cyrillic
+    {0x430, 0x44F, 1, 0x20},
+    {0x450, 0x45F, 1, 0x50},
+    {0x48B, 0x4BF, 2, 1},
+};
 
 // The languages as the tables' names spell them. The part "SKA" of DAE_SKA_SVE_ENG names no
 // language we can place with certainty; the words give the three that are known.
@@ -37,6 +73,21 @@
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
 }
+
+// The capital of a small letter; any other character comes back as it is.
+constexpr char32_t CapitalOf(char32_t letter) {
+  for (const SmallLetters& run : kSmallLetters)
+    if (letter >= run.First && letter <= run.Last && (letter - run.First) % run.Step == 0) return letter - run.Distance;
+  return letter;
+}
+
+// Whether each run and its capitals take one byte in UTF-8, or all take two.
+constexpr bool CapitalsKeepLength() {
+  for (const SmallLetters& run : kSmallLetters)
+    if ((run.First - run.Distance < 0x80) != (run.Last < 0x80) || run.Last > 0x7FF) return false;
+  return true;
+}
+static_assert(CapitalsKeepLength(), "LanguageSetEntry writes a capital over the bytes of its small letter");
 
 } // namespace
 
@@ -70,20 +121,23 @@
   return "";
 }
 
+// Only the first letter changes, and it keeps its number of bytes.
 std::string LanguageSetEntry(const LanguageSet& Set, const std::function<std::string(Language)>& Name) {
   std::string words = LanguageSetWords(Set, Name);
   // Guards the access to words[0] below.
   if (words.empty()) return words;
   const auto first = static_cast<unsigned char>(words[0]);
-  if (first >= 'a' && first <= 'z') {
-    words[0] = static_cast<char>(first - 'a' + 'A');
-  } else if (first == 0xC3 && words.size() > 1) {
-    // A small letter of Latin-1 (U+00E0 to U+00FE but the division sign) as two UTF-8 bytes.
+  if (first < 0x80) {
+    words[0] = static_cast<char>(CapitalOf(first));
+  } else if (first >= 0xC2 && first <= 0xDF && words.size() > 1) {
+    // A character of two UTF-8 bytes (U+0080 to U+07FF).
     const auto second = static_cast<unsigned char>(words[1]);
-    // In this range small and capital letters lie 0x20 apart: é is C3 A9 and becomes C3 89, É.
-    // 0xB7 is the division sign, and ÿ (C3 BF) stays as it is because its capital lies outside
-    // Latin-1.
-    if (second >= 0xA0 && second <= 0xBE && second != 0xB7) words[1] = static_cast<char>(second - 0x20);
+    if ((second & 0xC0) == 0x80) {
+      // Both bytes are written, as the first can change too: ч is D1 87 and becomes D0 A7, Ч.
+      const char32_t capital = CapitalOf(((first & 0x1Fu) << 6) | (second & 0x3Fu));
+      words[0] = static_cast<char>(0xC0 | (capital >> 6));
+      words[1] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
   }
   return words;
 }
